The row index search gives up at the first block of kind 2 in the chain if that block cannot be used: its version is not accepted, its element size is unknown, or it does not fit the expected row count. A later block of kind 2 that would serve is never reached, so a file carrying a newer index ahead of a 1.x one counts as having no index. The search should step over such blocks and use the first suitable one. When it returns 0, the row outputs should keep the values the caller put there.

The chain walk treats two sorts of block very differently. A block whose kind is not 2 is stepped over: the code skips to the link at byte 24 and carries on from there. A block of kind 2 ends the search whatever happens, because each check after that point answers a failure with `return 0`. So the first block of kind 2 decides the result for the whole file, even when its link leads to another block that passes the same checks.

This sits badly with what the loop already allows. The comment above the first check says it is looser than `VersioAcceptada`, so that blocks of other kinds may carry another version and still be passed. Yet a kind 2 block marked "IMG 2.0" is refused outright, and that is the case where the tolerance matters most. If a writer puts a newer row index first and keeps a 1.x index behind it for older readers, this reader finds nothing.

Take a file of 1664 bytes with the first block at 1000, kind 2, version "IMG 2.0" and link 1200. The block at 1200 is kind 2, "IMG 1.0", with element size 4 and 100 rows. Called with `files` equal to 100, the present code reads kind 2 at 1000, fails `VersioAcceptada` and returns 0. With the new code the block at 1000 yields no element size, so the walk moves to 1200. There 464 bytes remain, which is exactly 100 * 4 + 64, and the function returns 4 with the stream at byte 1232, the start of the table.

The smallest remedy would be to replace each `return 0` in the kind 2 part with a jump to the link. The trouble is that the present code reads field by field, and the stream stands at a different byte at each failure: 12 after the version check, 16 after the element size. Each exit would need its own relative seek to reach byte 24. I prefer to read the 32 header bytes at once into `cap` and decode the fields from there with `octets::I32`. The bounds check at the top of the loop already guarantees that those 32 bytes lie within the file, so the single read asks for nothing that the check does not cover.

With the header in memory, the decision becomes a pure function of its bytes, the block's offset, the file size and the row count. `ElementUtilitzable` returns the element size, or 0 when the block is of another kind or cannot be used. The loop then has a single rule for stepping on, and blocks of other kinds follow the same path as unusable ones. `LlegeixEnter` has no remaining purpose once the fields come from the buffer, so it goes, which also avoids a warning about an unused function.

I keep the conditions themselves as they are. The block must still start at or after twice the row count, and what remains from its start must still hold `files * element + 64` bytes. The separate test against `files + 64` becomes redundant: the element size is at least 1 by then, so the product test is never weaker. With `files` equal to 0 neither size test applies, as today.

I did consider stepping over only blocks with an unaccepted version, and still returning 0 for a bad element size or a size mismatch. That would keep two outcomes for what is the same situation from the caller's side, namely a block that cannot serve this raster. A later block has to pass the same checks before it is accepted, so continuing does not lower the standard. One consequence is worth knowing: suppose the block at 1000 were "IMG 1.0" with element size 8. A call with 100 rows would need 864 bytes where 664 remain, so it would move on to 1200, while a call with 0 rows would still accept the block at 1000 and return 8.

The link of a kind 2 block is the one point I infer. The present code skips bytes 24 to 31 of such a block without using them, while in other blocks the link is at byte 24, so the field is probably common to all blocks; this should be checked against the code that writes the index. If some file held a stray value there, the next offset would have to pass the bounds check and the "IMG " test, and then every check on the block, before anything were accepted. A zero link still ends the search with 0, so a file with a single unusable block gets the same answer as now.

Termination needs no new guard. The `for` loop already limits the number of hops to what the file size allows, and an unusable kind 2 block that links to itself now simply uses up that limit and ends in 0.

The stream position and the outputs also need care. On success the old code ends at byte 32 of the block in both branches, and reading the whole header leaves the stream there without a seek. The old code stores `*n_files` before its last read and seek, so a failure there could change the output and still return 0. Now both outputs are written only after the block is accepted. They are still filled only when `files` is 0, because some callers pass a row count together with the two pointers and may rely on their values staying put.

A test should build the two-block file above and expect 4 with the offset table next in the stream, both with 100 rows and with 0, where the outputs must come from the second block. Variants should give the first block an element size of 3, or the size of 8 that does not fit 100 rows. Another should set its link to 0 and expect 0 with the outputs untouched, and a self-linked unusable block should also give 0.

@@ -9,19 +9,13 @@
 namespace {
 
 const int kFitxerMes2GBIndeximg = 8962;
+// Bytes of the header that starts each block; the row-offset table of a kind 2 block follows it.
+const int kMidaCapcalera = 32;
 
 // Asks for single bytes, so a short read returns a count below n and fails.
 bool Llegeix(uint32_t m, FILE *f, FITXER_MEMORIA *fm, void *b, size_t n)
 {
     return LlegeixFitxerOMemoria(m, b, 1, n, f, fm) == n;
-}
-
-bool LlegeixEnter(uint32_t m, FILE *f, FITXER_MEMORIA *fm, int32_t *v)
-{
-    unsigned char b[4];
-    if (!Llegeix(m, f, fm, b, 4)) return false;
-    *v = octets::I32(b);
-    return true;
 }
 
 // "IMG " then a major version 1, "." and a decimal minor version; the eighth byte is not looked at.
@@ -30,10 +24,23 @@
     return memcmp(v, "IMG ", 4) == 0 && v[4] == '1' && v[5] == '.' && v[6] >= '0' && v[6] <= '9';
 }
 
+// The element size of the row index whose header is given; 0 when the block is of another kind or cannot
+// be used: a version or an element size not known here, or sizes that do not fit the expected rows.
+int32_t ElementUtilitzable(const unsigned char *cap, int64_t bloc, int64_t mida, uint32_t files)
+{
+    if (octets::I32(cap + 8) != 2 || !VersioAcceptada(cap)) return 0;
+    int32_t element = octets::I32(cap + 12);
+    if (element != 8 && element != 4 && element != 2 && element != 1) return 0;
+    // With 100 rows of 4-byte offsets, 464 bytes must remain from the block's start.
+    if (files && (bloc < 2 * (int64_t)files || mida - bloc < (int64_t)files * element + 64)) return 0;
+    return element;
+}
+
 } // namespace
 
 // Works backwards from the end: the trailer gives the first block's offset, then the chain is
-// followed to the first block of kind 2, whose header is checked before its table is used.
+// followed to the first block of kind 2 that can be used, stepping over the others. The outputs
+// change only when an element size is returned.
 int CercaIndexFilesIMG(uint32_t es_memoria, FILE *f, FITXER_MEMORIA *fm, uint32_t files, int32_t *n_files,
                        int32_t *files_grup)
 {
@@ -60,45 +67,25 @@
     }
     // Each block of the chain is at least 32 bytes long, so a longer chain than the file can hold loops.
     for (int64_t salts = 0; salts <= mida / 32; salts++) {
-        if (bloc < 0 || (int64_t)bloc + 32 > mida) return 0;
-        unsigned char versio[8];
-        int32_t tipus = 0;
-        // Looser than VersioAcceptada, so blocks of other kinds may carry another version and
+        if (bloc < 0 || (int64_t)bloc + kMidaCapcalera > mida) return 0;
+        unsigned char cap[kMidaCapcalera];
+        // Looser than VersioAcceptada, so blocks of any kind may carry another version and
         // still be stepped over.
-        if (PosicionaFitxerOMemoria(es_memoria, f, fm, bloc, SEEK_SET) || !Llegeix(es_memoria, f, fm, versio, 8) ||
-            memcmp(versio, "IMG ", 4) != 0 || versio[5] != '.' || !LlegeixEnter(es_memoria, f, fm, &tipus))
+        if (PosicionaFitxerOMemoria(es_memoria, f, fm, bloc, SEEK_SET) ||
+            !Llegeix(es_memoria, f, fm, cap, sizeof cap) || memcmp(cap, "IMG ", 4) != 0 || cap[5] != '.')
             return 0;
-        if (tipus != 2) {
-            int32_t seguent = 0;
-            // 12 bytes of the block are read by now; skipping 12 more reaches the link at byte 24,
-            // where zero ends the chain.
-            if (PosicionaFitxerOMemoria(es_memoria, f, fm, 12, SEEK_CUR) || !LlegeixEnter(es_memoria, f, fm, &seguent) ||
-                seguent == 0)
-                return 0;
+        int32_t element = ElementUtilitzable(cap, bloc, mida, files);
+        if (!element) {
+            // The link to the next block is at byte 24, where zero ends the chain.
+            int32_t seguent = octets::I32(cap + 24);
+            if (seguent == 0) return 0;
             bloc = seguent;
             continue;
         }
-        if (!VersioAcceptada(versio)) return 0;
-        int64_t resta = mida - bloc;
-        if (files && ((int64_t)bloc < 2 * (int64_t)files || resta < (int64_t)files + 64)) return 0;
-        int32_t element = 0;
-        if (!LlegeixEnter(es_memoria, f, fm, &element) || (element != 8 && element != 4 && element != 2 && element != 1))
-            return 0;
-        if (files) {
-            // With 100 rows of 4-byte offsets, 464 bytes must remain from the block's start.
-            if (resta < (int64_t)files * element + 64) return 0;
-            // From byte 16 to byte 32, where the table starts.
-            if (PosicionaFitxerOMemoria(es_memoria, f, fm, 16, SEEK_CUR)) return 0;
-        } else {
-            int32_t v = 0;
-            if (!LlegeixEnter(es_memoria, f, fm, &v)) return 0;
-            // Stored before the later reads, so the output may have changed even when 0 is
-            // returned.
-            if (n_files) *n_files = v;
-            if (!LlegeixEnter(es_memoria, f, fm, &v)) return 0;
-            if (files_grup) *files_grup = v;
-            // Bytes 24 to 31 are skipped, leaving the stream at the table as in the other branch.
-            if (PosicionaFitxerOMemoria(es_memoria, f, fm, 8, SEEK_CUR)) return 0;
+        // The whole header is read by now, which leaves the stream at the table.
+        if (!files) {
+            if (n_files) *n_files = octets::I32(cap + 16);
+            if (files_grup) *files_grup = octets::I32(cap + 20);
         }
         return element;
     }
